When the editor changes its own size and the host refuses the new size, the refusal is ignored. The window keeps the refused size, while the host's window probably stays as it was, so the editor can be clipped. Once the window is attached to a host window, a refused change should put the editor and its window back to their previous size. Before attachment, a refusal should change nothing.

When the editor picks a new size, `childBoundsChanged` calls `setSize (w, h)` on the window and then calls `requestResize (w, h)`. The callback is declared as `std::function<bool (int, int)>`, but its result is thrown away. A host that answers false therefore leaves this window at a size the host never agreed to. Take a scale of 1, a window of 800x600 and an editor that grows to 1000x750. With a false answer, the window and the editor both stay at 1000x750 today, and the host's own window is probably still 800x600.

I want to remember `getWidth()` and `getHeight()` before the window is resized, and restore that size when the answer is false. In the same example, both components then end at 800x600. If the host answers true, or if no callback is set, the function returns with the new size in place, as it does now. I keep the order of resizing first and asking second, because a host may respond to the request by setting a size during the call, and it should find the window in the state it finds today.

Calling `setSizeFromHost` with the old size looks like the shortest way to go back, but it passes the size through `adjust` first. That method answers for what the editor accepts, and for an editor that is not resizable it probably returns the current size, which is the refused one. The restore therefore has to set both components directly. `setSizeFromHost` already does exactly that pair of calls, converting with `toEditor` for the editor, so I move the pair into a small helper that both places use. The restore also needs `resizingFromHost` set, as in `setSizeFromHost`, so that the editor's change back does not become another request.

Two cases should not be restored. While `hostWindow` is zero there is no host window to disagree with, and an editor may settle its size before it is embedded, so a false answer there keeps the new size. The other case is a host that sets a different size during the call and still returns false. The window then no longer measures `w` by `h`, and the host's choice should stand. The restore also derives the editor's size from host pixels, so below a scale of 1 it can differ slightly from the earlier one. At 0.25, a 403 pixel wide editor gives a 101 pixel window, and `toEditor` turns 101 into 404, which still maps to 101.

A test should use a callback that returns false on an attached window, and check that both sizes return and that the callback runs once. It should also check that a detached window keeps the editor's size, that a true answer keeps it as well, and that a size set from inside a refusing callback survives.

@@ -36,6 +36,14 @@
     // pixels. At scale 1.25, 301 host pixels become roundToInt(240.8) = 241, and toHost gives 241
     // * 1.25 = 301.25, which rounds back to 301.
     int toEditor (int hostPixels, double scale) { return juce::jmax (1, juce::roundToInt (hostPixels / scale)); }
+
+    // Gives the window a size in host pixels and the editor the matching size in its own. Callers
+    // set resizingFromHost first, so the editor's change is not taken for a request of its own.
+    void resizeTogether (juce::Component& window, juce::Component& editor, int width, int height, double scale)
+    {
+        editor.setSize (toEditor (width, scale), toEditor (height, scale));
+        window.setSize (width, height);
+    }
 }
 
 ClapEditorWindow::~ClapEditorWindow()
@@ -120,8 +128,7 @@
     const auto bounds = adjust (width, height);
     {
         const juce::ScopedValueSetter<bool> guard (resizingFromHost, true);
-        editor->setSize (toEditor (bounds.getWidth(), hostScale), toEditor (bounds.getHeight(), hostScale));
-        setSize (bounds.getWidth(), bounds.getHeight());
+        resizeTogether (*this, *editor, bounds.getWidth(), bounds.getHeight(), hostScale);
     }
     // Returns false when the editor's rules changed the request, for example a fixed-aspect editor
     // given 1000x500 that comes back 1000x600. The window already has the adjusted size.
@@ -141,7 +148,22 @@
     if (w == getWidth() && h == getHeight())
         return;
 
+    const auto previousWidth = getWidth(), previousHeight = getHeight();
     setSize (w, h);
-    if (requestResize)
-        requestResize (w, h);
+    if (! requestResize || requestResize (w, h))
+        return;
+
+    // The host refused. Before attachTo there is no host window to disagree with, so the editor
+    // keeps its size.
+    if (hostWindow == 0)
+        return;
+
+    // A host that set another size during the call has already made its choice.
+    if (getWidth() != w || getHeight() != h)
+        return;
+
+    // Go back to the size the host's window still has. This does not use adjust, which would hold
+    // an editor that is not resizable at the refused size.
+    const juce::ScopedValueSetter<bool> guard (resizingFromHost, true);
+    resizeTogether (*this, *editor, previousWidth, previousHeight, hostScale);
 }
